When a stored record cannot be read back, the `Failure` from `ParseRecordJson` repeats what the JSON library says. For a value of the wrong type, that text names neither the key nor the record, and a bad entry in `files` is not told apart from its neighbours. Somebody going through a whole database of records cannot tell where to look. The failure should name the value that could not be read, including its position in `files`, and the run of the record once that has been read. Lines that are not JSON should fail with the same text as today, and valid records must read as before.

`ParseRecordJson` turns any `json::exception` into a `Failure` whose text is "This is no record: " followed by `error.what()`. The handler has nothing else to offer, because `document` and `record` both live inside the `try` block and are gone when the handler runs. So the quality of the message depends entirely on what the JSON library puts into its exception.

That is uneven. `at` for a missing key does name the key, but `get` for a value of another type only says which type it wanted and which one it found. With about twenty values in a record, nearly all of them text, "type must be string" narrows down very little. Inside `files` even the missing key is ambiguous, since every entry has a `name` and a `sha256`, and nothing tells which entry was short of one.

This matters because of how the function is used. `RecordStore` parses the stored text of one row after another and hands each result to a visitor, and the journal parses the record inside an ended entry. In both places the failing text is one of many, so the run name is the natural way to find it again. The run is also the first value read, which means it is known for every failure that comes after it.

Take a record whose `run` is "00ab" and whose `ccfg` is the number 5. Today the text is the prefix followed by the library's complaint that the type must be string but is number, with no hint of `ccfg` or of "00ab". Under the new lines it reads `This is no record: "ccfg" of run 00ab: ` and then the same complaint. If instead the second entry of `files` lacks its hash, today's text only says that the key 'sha256' is not found, while the new text puts `"files[1].sha256" of run 00ab: ` in front of that.

The simplest way to get there is to remember the key just before each read. `ReadValue` writes the prefix and the name into `key` and only then calls `at` and `get`, so whichever of the two throws, `key` already points at the right value. `record` and `key` move in front of the `try`, where the handler can see them. I prefer this to a separate `try` around each value, which would need a handler for each level and would have to pass the run down to it. Turning on the library's own diagnostics would be a build setting beyond this function, and it still would not give the run.

For the files I want the position as well as the member name. `ReadFiles` builds its list one entry at a time, so `files.size()` is the zero-based index of the entry being read, and no separate counter is needed. It sets `key` to "files" before asking for the list, so a missing list is named too. The two values in the braces passed to `push_back` are evaluated from left to right, so `name` is still read before `sha256` and `key` follows that order.

There are two cases in which part of the location is absent. If `json::parse` itself throws, no value has been asked for, `key` is still empty, and `WhereText` gives an empty text, so a line that is not JSON produces exactly the message it produces today. If `run` is missing or has the wrong type, `record.run` is still empty, and the message names the key "run" without claiming a run. A record whose run is an empty text is treated the same way, which is sensible, since there is no name to show.

A line that is valid JSON but no object, such as `[]`, fails at the first `at`, so its message names "run" in front of the library's complaint about the array. That is slightly indirect, but the complaint follows immediately and explains it. What is accepted does not change: the loop over `files` is still the same range loop, and a verdict other than "good" still reads as bad. The failure kind stays `Operation`, and the text still begins with "This is no record: ", so anything that matches on that beginning keeps working.

Filling `record` member by member replaces the designated initializer for the first four values. The order of reading stays `run`, `chip`, `ieee`, `ble`, then the files, so a line with several faults still fails on the same one as before. Assigning `run` on its own also matters for the message, because the handler can then use it when `chip` is the value that fails.

A test should take a valid record's JSON, replace one value with a number, and check that the failure contains both the quoted key and the run. A second case should drop `sha256` from the second of two files and expect `files[1].sha256`. A third should break `run` itself and expect its key without "of run", and a fourth should pass text that is no JSON and expect no key in front of the library's words. The existing round trip from `RecordJson` through `ParseRecordJson` covers that valid records come back equal.

@@ -3,7 +3,8 @@
  * RecordJson and ParseRecordJson share the key names set out in DocumentOf, so a key renamed in
  * one must be renamed in the other. The verdict travels as the text "good" or "bad", not as a
  * boolean. RecordCsv fills its columns in the order that RecordCsvHeader names them, and FilesText
- * flattens the file list into one column.
+ * flattens the file list into one column. When ParseRecordJson fails on a value, its Failure names
+ * the key of that value and the run of the record.
  */
 #include "host/line/Record.h"
 
@@ -47,6 +48,37 @@
             {"cause", record.cause}};
 }
 
+// Gets the value with that name out of an object, and leaves in key how a Failure is to name it:
+// the prefix, such as "files[1].", and then the name. The key is set first, so that it is right
+// when at or get throws.
+template <typename Value>
+Value ReadValue(const json& object, const char* name, const std::string& prefix, std::string& key) {
+    key = prefix + name;
+    return object.at(name).get<Value>();
+}
+
+// Files count from 0 in the key, as in "files[0].name".
+std::vector<RecordedFile> ReadFiles(const json& document, std::string& key) {
+    key = "files";
+    std::vector<RecordedFile> files;
+    for (const json& file : document.at("files")) {
+        const std::string prefix = fmt::format("files[{}].", files.size());
+        files.push_back({ReadValue<std::string>(file, "name", prefix, key),
+                         ReadValue<std::string>(file, "sha256", prefix, key)});
+    }
+    return files;
+}
+
+// Goes before the complaint of the JSON library: key "ccfg" and run 00ab give "\"ccfg\" of run 00ab: ".
+// Empty without a key, when the line was no JSON at all; the run is left out while it is not known.
+std::string WhereText(const std::string& run, const std::string& key) {
+    if (key.empty()) {
+        return "";
+    }
+    const std::string ofRun = run.empty() ? "" : fmt::format(" of run {}", run);
+    return fmt::format("\"{}\"{}: ", key, ofRun);
+}
+
 // Each file becomes NAME=SHA256, with a space only before the second and later ones: files a and b
 // give "a=1 b=2", and no files give an empty text.
 std::string FilesText(const std::vector<RecordedFile>& files) {
@@ -66,15 +98,20 @@
 }
 
 Record ParseRecordJson(const std::string& line) {
+    // Both are out here for the handler, which tells from them where the reading stopped.
+    Record record;
+    std::string key;  // of the value that is being read; empty until the line is parsed
     try {
         const json document = json::parse(line);
         // at throws for a missing key, and get throws for a value of another type; both are json
         // exceptions, which the handler below turns into Failure.
-        const auto text = [&](const char* name) { return document.at(name).get<std::string>(); };
-        Record record{.run = text("run"), .chip = text("chip"), .ieee = text("ieee"), .ble = text("ble")};
-        for (const json& file : document.at("files")) {
-            record.files.push_back({file.at("name").get<std::string>(), file.at("sha256").get<std::string>()});
-        }
+        const auto text = [&](const char* name) { return ReadValue<std::string>(document, name, "", key); };
+        // The run comes first, so that a Failure over any later value can name it.
+        record.run = text("run");
+        record.chip = text("chip");
+        record.ieee = text("ieee");
+        record.ble = text("ble");
+        record.files = ReadFiles(document, key);
         record.flashSha256 = text("flashSha256");
         record.ccfg = text("ccfg");
         record.part = text("part");
@@ -85,13 +122,14 @@
         record.version = text("version");
         record.plugin = text("plugin");
         record.start = text("start");
-        record.seconds = document.at("seconds").get<double>();
+        record.seconds = ReadValue<double>(document, "seconds", "", key);
         // Any verdict other than "good" reads as bad.
         record.isGood = text("verdict") == "good";
         record.cause = text("cause");
         return record;
     } catch (const json::exception& error) {
-        throw Failure(FailureKind::Operation, fmt::format("This is no record: {}", error.what()));
+        throw Failure(FailureKind::Operation,
+                      fmt::format("This is no record: {}{}", WhereText(record.run, key), error.what()));
     }
 }
 
